The Fast Infoset reader handles nested elements by having ReadElement call itself for each child. When an octet 0xFF ends an element and its parent together, the child has to pass that up through a flag on the reader, which the parent clears before closing itself. ReadDocumentBody then looks back at the last octet read to learn how the root ended. This makes the end rules hard to follow and ties call depth to document depth. Please have element content read without recursion, with the terminator handling in one place. Documents must produce the same tree and the same errors as today.

The body of a document is read today by two functions that share the job awkwardly. ReadDocumentBody loops over the items at document level, and when it meets an octet below 0x80 it calls ReadElement. ReadElement reads the element's start, then loops over its content, and for every child it calls itself. Each open element therefore has its own call, and a call returns only when its element is over.

The awkward part is the terminator 0xFF, which ends an element and its parent at once. The call that reads it can close only its own element, because the parent belongs to the call above. So it sets ElementEnded, closes itself and returns. The parent checks the flag after the child's call, clears it so that its own parent is not misled, closes itself and returns too. One octet is thus handled half in one call and half in another, with a member variable carrying the message between them.

There is a second indirect signal at the root. ReadDocumentBody does not learn from ReadElement how the root ended; it looks at *Current, relying on the fact that the last octet read is still the terminator. If that octet is 0xF0 or 0xFF, the loop stops. Every return path of ReadElement leaves one of those two values there, so the document loop never reads anything after the root. Nothing in the loop says so directly, and a reader has to trace the paths to find out.

The need is for one place that knows how many elements are open and applies the terminators to that number. I make ReadElement read only the start of an element: namespace declarations, name and attributes. ReadDocumentBody takes over the content loop and keeps a local count, open. A child that still has content raises the count, 0xF0 lowers it by one, and 0xFF lowers it by one and then by one more if a parent is open. When the count reaches zero, the root is over and so is the body.

Take three nested starts without attributes followed by two terminators: 0x00 0x01 0x02 0xFF 0xF0, assuming the first three are valid name indexes. Today the third call reads 0xFF, sets ElementEnded and closes the innermost element. The second call sees the flag, clears it and closes the middle one. The first call goes on, reads 0xF0 and closes the root, and ReadDocumentBody finds 0xF0 at Current and stops. In the new loop, open goes from 1 to 2 to 3, the 0xFF takes it to 1 with two EndElement calls, and the 0xF0 takes it to 0. The elements close in the same order.

The root that ends with 0xFF needs care, because it has no parent to close. Today its call sets ElementEnded, and nobody clears the flag, since no parent call is there to check it. That happens to do no harm, because the document loop stops on the same octet. In the new code, open falls from 1 to 0, and the second EndElement is guarded by open > 0, so it does not run. The second half of that octet is the document's own terminator, and the loop ends there.

An 0xFF that ends the attribute list means something different: it ends the list and the element, not the element and its parent. Today that branch closes the element and returns without touching ElementEnded, so the parent goes on with its content. I keep that meaning but give the flag a new role: ReadElement sets it to false on entry and to true only in this branch. The caller reads it as "this element is already closed", and so does not raise the count.

For example, a root 0x00 has a child whose first octet is 0x40, with one attribute, and the child's list ends in 0xFF, followed by 0xF0. In the present code the child closes and returns, the root's loop reads 0xF0, and the root closes. In the new code the child comes back with ElementEnded true, open stays at 1, and the 0xF0 brings it to 0. Had the branch been counted as a double terminator, the root would be closed too early, so this is the case a careless rewrite would get wrong.

I considered keeping the recursion and returning a value from ReadElement instead of setting a flag. That would make the signal explicit, but the double terminator would still be split between two calls, and the signature would have to change in the class declaration. I also considered taking the depth from m_elementStack, which the code already tests for emptiness to choose between AddDocElement and AddChildElement. The size of that stack probably follows the open elements exactly, but a local count keeps the loop's end condition next to the terminators that change it.

The items before the root get their own short loop. It runs while octets are 0x80 or above, skips processing instructions, comments and a document type, and ignores octets it does not know, as the present loop does. A body that reaches 0xF0 or 0xFF before any element returns with no element added, which is what the present condition on last gives. An octet 0x90 there is passed over in both versions, whereas inside an element the same octet starts a character chunk. Keeping the two levels in separate loops keeps that difference visible.

The order in which content octets are tested stays effectively the same. Terminators are tested first, then octets from 0xC0 up with their three known kinds and the error for the rest, then character chunks, then children. The message "Failed to parse FastInfoset. Invalid Encoding of Element type." is raised for the same octets as before. In particular, a document type octet such as 0xC4 is accepted before the root and is still an error inside an element.

ReadElement still looks at *Current for the octet that announced the element, so both places that call it must do so straight after ReadOctet. In the loop before the root, the last thing done before leaving is reading that octet, and in the content loop nothing is read between the octet and the call. ReadElement keeps its name and signature because the class declares it, and a comment above it now says that it covers the start only. The description at the top that calls the reading recursive also has to change.

Depth deserves a word. The document refuses nesting deeper than its kMaxElementDepth of 2048 while it is read, and that check probably sits behind the calls that add elements. Since those calls are made in the same order, the refusal should come at the same element. The visible difference for a caller is that the depth of the call stack no longer follows the depth of the document.

Tests should pin the terminators more than anything else: 0xFF closing two inner elements, with a further sibling read afterwards; 0xFF closing the root alone; a child closed by its attribute list, followed by text of its parent; and plain 0xF0 at every level. A body with no element, and one with a comment before the root, cover the first loop. A document cut off inside nested content should still raise the end-of-file failure, since the content loop asks for another octet as long as open is above zero.

@@ -2,7 +2,7 @@
  * Parses a Fast Infoset document held in an XML document's buffer and builds that document's
  * element tree. A cursor moves through the buffer only through Read, which checks every step
  * against the end and records where the last read began. Header parts are passed over. The body is
- * read recursively, one ReadElement per element, which feeds the document's element, attribute and
+ * read in one loop, which counts the open elements and feeds the document's element, attribute and
  * text builders. Literal names and strings met on the way are appended to a private vocabulary, so
  * later index references resolve to the same 1-based entries. Decoded text goes to the shared Text
  * member and names to m_namespace and m_localName, which each later read overwrites.
@@ -253,30 +253,6 @@
 // ---------------------------------------------------------------------------
 // Body
 
-void CFastInfosetReader::ReadDocumentBody()
-{
-    unsigned char last;
-    do
-    {
-        unsigned char const item = ReadOctet();
-        last = item;
-        if (item < 0x80)
-        {
-            ReadElement();
-            // ReadElement consumes everything up to and including its terminator, and Current
-            // still points at that octet. A 0xF0 or 0xFF there therefore ends the body just as one
-            // read here would.
-            last = *Current; // the element's terminator
-        }
-        else if (item == 0xE1)
-            SkipProcessingInstruction();
-        else if (item == 0xE2)
-            SkipComment();
-        else if ((item & 0xFC) == 0xC4)
-            SkipIdentifiers(item); // document type
-    } while (last != 0xF0 && last < 0xFF);
-}
-
 void CFastInfosetReader::SkipProcessingInstruction()
 {
     ReadIdentifyingString(); // target
@@ -296,8 +272,12 @@
         ReadIdentifyingString(); // public identifier
 }
 
+// Reads the start of an element: its namespace declarations, name and attributes. The content is
+// left to the caller. ElementEnded is true afterwards when the octet that ended the attributes
+// ended the element as well, which is then already closed.
 void CFastInfosetReader::ReadElement()
 {
+    ElementEnded = false;
     // Current points at the octet that announced this element, which the caller read.
     unsigned char const first = *Current;
     unsigned char name = first;
@@ -335,24 +315,48 @@
         if (item == 0xFF) // the attribute list and the element end together
         {
             Document->EndElement();
-            return;
+            ElementEnded = true;
         }
     }
-    for (;;)
-    {
-        // Content items are read until this element's terminator; 0xF0 ends this element alone.
-        unsigned char const item = ReadOctet();
-        if (item == 0xF0)
+}
+
+// Reads the items before the root element, then the root with everything inside it. The body ends
+// with the root: nothing after its terminator is read.
+void CFastInfosetReader::ReadDocumentBody()
+{
+    // Octets of no known kind are passed over here, unlike inside an element.
+    unsigned char item = ReadOctet();
+    for (; item >= 0x80; item = ReadOctet())
+    {
+        if (item == 0xF0 || item == 0xFF)
+            return; // the document ends without an element
+        if (item == 0xE1)
+            SkipProcessingInstruction();
+        else if (item == 0xE2)
+            SkipComment();
+        else if ((item & 0xFC) == 0xC4)
+            SkipIdentifiers(item); // document type
+    }
+
+    // The octet just read announced the root. `open` counts the elements begun and not yet ended;
+    // each content item belongs to the innermost of them.
+    ReadElement();
+    std::size_t open = ElementEnded ? 0 : 1;
+    while (open > 0)
+    {
+        item = ReadOctet();
+        if (item == 0xF0 || item == 0xFF)
         {
             Document->EndElement();
-            return;
-        }
-        if (item == 0xFF)
-        {
-            // Ends this element and its parent.
-            ElementEnded = true;
-            Document->EndElement();
-            return;
+            --open;
+            // 0xF0 ends one element alone. 0xFF is two terminators in one octet: the second ends
+            // the parent or, after the root, the document.
+            if (item == 0xFF && open > 0)
+            {
+                Document->EndElement();
+                --open;
+            }
+            continue;
         }
         // Octets from 0xC0 up: processing instructions, comments and unexpanded entity references
         // are passed over, and any other item here is an error.
@@ -374,16 +378,11 @@
             ReadCharacterChunk(item);
         else
         {
-            // A child that met 0xFF has closed itself and set ElementEnded to say this element
-            // ends too. The flag is cleared here so that this element's parent goes on reading its
-            // own content.
+            // A child that is still open has its content read by this same loop, before the rest
+            // of its parent's.
             ReadElement();
-            if (ElementEnded)
-            {
-                ElementEnded = false;
-                Document->EndElement();
-                return;
-            }
+            if (!ElementEnded)
+                ++open;
         }
     }
 }
